The student picker shows a grid of students but says nowhere how many there are. After typing in the search box, the operator has to scroll to judge whether the text is narrow enough, and an empty grid gives no explanation. While the list is open, the picker should state the number of students listed, distinguish search results from the whole list, and say so in words when there are none.

The picker's constructor stacks two things in its QVBoxLayout: the grid, and below it the row with the box and the two buttons. Nothing there reports the size of the list. The operator sees only as many rows as fit, and at the kBelowSize of 460 by 282 that is a small part of a long list. A search that matches nobody leaves a blank grid, which looks the same as a list that has not loaded.

I add a one-line QLabel between the grid and the button row, and a helper, countText(), that words it from the dataset. The dataset already offers isOpen(), filtered() and recordCount(), so no further query is needed. By its declaration, recordCount() counts the rows that pass the filter, and it stays the full count even when rows are read in pages. The label gets its own line because the bottom row already holds a prompt, the box and two buttons, and a further text there would take its width from the box. The cost is that the grid becomes about one text line shorter, since I leave kBelowSize alone.

The label could be set by hand wherever the picker opens or narrows its list, but each such place would then have to remember it. Instead I connect it to sourceReset, which TableSource documents as the signal for opened, closed, refiltered or reloaded. The label then also follows a reload that the picker did not start. I use the label itself as the connection's context object, so the connection ends when the label is destroyed. This matters because students() belongs to the data module and is shared by the pickers of several screens. Each of their labels updates on every reset, which costs one short string per picker.

Suppose the list holds 40 students and the typed text matches 3 of them. Under the present lines the grid goes from 40 rows to 3 and no text changes. Under the new lines the label goes from "共 40 名学员" to "找到 3 名学员". If the text matches nobody, the grid is just as empty as today, but the label reads "没有符合条件的学员". An unfiltered list without rows reads "没有学员", so the operator is not sent back to correct a search that was never made. A closed dataset gives an empty string, so no old count remains.

The helper relies on the open and filtered flags being already up to date when sourceReset is emitted. That is probably so, because a grid reading the source on the same signal needs consistent state too, but it still has to be checked in the dataset. A test should open the picker and compare the label with recordCount(), then narrow the list to a few rows, narrow it to none, and clear the box again, checking the wording each time. It should also check that the label is empty once the picker has closed the list.

@@ -18,6 +18,24 @@
 Dataset& students() { return kelvraDMForm->ADODS_cxxy; }
 constexpr int kWidths[] = {80, 80, 80, 120};
 const QSize kBelowSize(460, 282);
+
+// The line under the list: how many students it shows, found by the typed
+// text or in all; in words when there are none, empty while it is closed.
+QString countText()
+{
+    const Dataset& ds = students();
+    if (!ds.isOpen())
+        return {};
+    const int count = ds.recordCount();
+    if (ds.filtered()) {
+        if (count == 0)
+            return QStringLiteral("没有符合条件的学员");
+        return QStringLiteral("找到 %1 名学员").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("没有学员");
+    return QStringLiteral("共 %1 名学员").arg(count);
+}
 } // namespace
 
 StudentPicker::StudentPicker(QWidget* over, const char* name, const char* gridName, const char* pickName,
@@ -38,8 +56,16 @@
     row->addWidget(edit, 1);
     row->addWidget(pick);
     row->addWidget(quit);
+    // The count has a line of its own: the row below has no room to spare.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("StudentCount"));
+    // Every open, close and new filter resets the source, so the count
+    // follows the list whoever changed it. The label is the context: the
+    // dataset outlives the picker.
+    connect(&students(), &TableSource::sourceReset, count, [count] { count->setText(countText()); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid, 1);
+    l->addWidget(count);
     l->addLayout(row);
     over->installEventFilter(this);
     connect(edit, &QLineEdit::returnPressed, pick, &QPushButton::click);
